When a screen name matches neither a registered builder nor a layout file, the error says only that there is no layout for that name. It does not help the reader tell a typo or a wrong letter case from a missing file or an unregistered builder. The error should also list the screens that could have been opened: the registered ones and those with a layout file directly in the screen folder, each once and in a stable order. If there are none, the text should stay as it is today. Which screens open must not change.

build_screen tries a registered builder first, then a file in screen_folder_ whose name is the screen name plus ".json". If neither exists, it returns an Error that reads "no layout for screen '...'" with the requested name. At that point the world holds everything needed for a better answer, namely the keys of screen_builders_ and the contents of screen_folder_, but the message uses neither. Someone who reads it has to look up the registrations and list the folder by hand.

This matters because screen names are plain strings. Application code passes a constant to load_screen, and the session runner passes a name to open_screen and checks the returned Status, so a mismatch only shows at run time. The runner's name probably comes from outside the program, which makes typos likely. On a case-sensitive file system, a wrong capital letter is enough to miss the file.

Take a world with a registered builder "Menu" and a screen folder that contains AR.json. Asking for "Ar" on a case-sensitive file system gives "no layout for screen 'Ar'" today. With the change, the text becomes "no layout for screen 'Ar'; known screens: 'AR', 'Menu'", and the slip is obvious. In a world with no builders and no folder, the same request still gives exactly "no layout for screen 'Ar'", because I append the list only when it is not empty. The old text also stays as the beginning of the longer message, so a check that looks for that fragment keeps passing. A check that compares the whole text while other screens are known would notice the difference, so existing tests should be searched for one.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the wanted builder was simply never registered. The full list covers both situations with less code, and a program probably has few enough screens for the list to stay readable. Extra log output next to the error would be weaker, because a caller that only looks at the returned Status would miss it.

The names go into a std::set for two reasons. The builders live in an unordered_map and a directory iterator promises no order, so without sorting the text could differ between runs or machines. A name that has both a builder and a file must also appear once, since build_screen treats it as one screen in which the builder wins.

Reading the folder must not turn a plain failure into a different one. The folder may be missing or unreadable, and the throwing forms of directory_iterator would then raise an exception where callers expect an Error. I therefore use the std::error_code overloads for opening, advancing and testing entries, so a folder that cannot be read contributes no names. The existing std::filesystem::exists calls keep their present form. The scan runs only after both lookups have failed, so a screen that is found costs nothing extra.

The listing has to use the same naming rule as the lookup, otherwise it could offer names that do not open. For that reason the ".json" extension becomes one constant used by has_screen, build_screen and the scan, and the results of has_screen do not change. Taking the stem of the file name inverts the rule exactly: "AR.old.json" is listed as "AR.old", which is the name that leads back to that file. The scan does not descend into subfolders. A name such as "extra/AR" can still be opened but is not listed, which I accept because the layout documentation uses a subfolder as its example for shared parts, and those are not screens.

A test should register two builders in reverse alphabetical order, put one layout file in a temporary folder and a second one that shares a builder's name, and open an unknown screen. It should expect the sorted list with each name once. Two more cases are worth pinning down: an empty world keeps the short text, and a screen folder that does not exist yields an error without throwing. A file with another extension and a JSON file in a subfolder should both be absent from the list.

@@ -10,6 +10,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/layout.h"
@@ -18,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// What a layout file in the screen folder adds to the name of its screen.
+constexpr const char* kLayoutExtension = ".json";
+
+// The screens that could be opened, quoted and separated by commas, or "" if there are none. Only
+// files directly in the folder are listed: subfolders usually hold parts that screens include.
+std::string known_screens(const std::unordered_map<std::string, ScreenBuilder>& builders,
+                          const std::filesystem::path& folder) {
+  // Sorted, so the text is stable; a name with both a builder and a file appears once.
+  std::set<std::string> names;
+  for (const auto& entry : builders) names.insert(entry.first);
+  if (!folder.empty()) {
+    // A folder that cannot be read adds no names; it must not throw while an error is reported.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (it->path().extension() == kLayoutExtension && it->is_regular_file(ignored))
+        names.insert(it->path().stem().string());
+    }
+  }
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
 
 // Visits parents before their children. The child count is read again on each turn, so children
 // that a visit appends are reached too.
@@ -289,7 +319,8 @@
 // will load.
 bool World::has_screen(const std::string& name) const {
   if (screen_builders_.count(name)) return true;
-  return !screen_folder_.empty() && std::filesystem::exists(screen_folder_ / (name + ".json"));
+  return !screen_folder_.empty() &&
+         std::filesystem::exists(screen_folder_ / (name + kLayoutExtension));
 }
 
 // Observers hear of each request, but only the last name asked for before the end of the frame is
@@ -304,10 +335,14 @@
 Result<std::vector<std::unique_ptr<Node>>> World::build_screen(const std::string& name) const {
   if (auto it = screen_builders_.find(name); it != screen_builders_.end()) return it->second();
   if (!screen_folder_.empty()) {
-    auto file = screen_folder_ / (name + ".json");
+    auto file = screen_folder_ / (name + kLayoutExtension);
     if (std::filesystem::exists(file)) return load_layout_file(file);
   }
-  return Error{"no layout for screen '" + name + "'"};
+  // Naming the alternatives tells a misspelt name from a missing file or builder.
+  std::string message = "no layout for screen '" + name + "'";
+  const std::string known = known_screens(screen_builders_, screen_folder_);
+  if (!known.empty()) message += "; known screens: " + known;
+  return Error{std::move(message)};
 }
 
 void World::apply_screen_load() {
